A moment for a frame place can be written only as a plain count of seconds, so a point an hour into a recording has to be worked out by hand as "3723.5s". Accept hours and minutes before the seconds too, as in "1h02m03.5s" or "2m05s". Once either is written, minutes and seconds go up to 59. Plain seconds keep their meaning and limit.

ParseMoment splits its text at the first point and passes everything before the point to ParseDigits, with kMostSeconds as the limit. The whole part therefore has to be a single number of seconds. That is fine for "62.12s", but for long recordings the user has to convert a clock position by hand, and a slip in that arithmetic still gives a valid moment, only the wrong one. This matters because the frame range code feeds the user's text to ParseFramePlace and uses the result for --from and --to.

I want the new spelling to stay inside the moment form, so the text still ends in 's' and the result is still an SKrFramePlace with by set to Moment and one microseconds value. The mapping to frames then needs no change. Accepting colons before the 's' would be the other obvious spelling, but it would look too much like the colon-separated times, whose last part is a frame and not a second. The letters h and m leave no doubt about what each number counts.

A small helper takes a count and its unit off the front of the text. If the unit does not occur, the count is 0 and the text stays as it is, so "2m05s" and "1h5s" both work. Hours are taken before minutes, which also settles the order: in "2m1h5s" the part before the 'h' is "2m1", which ParseDigits should refuse because it is not all digits. Hours go up to 9999 and minutes up to 59. Seconds are limited to 59 only if something was taken off before them; otherwise kMostSeconds still applies, so "3723.5s" remains valid. The largest combined value is 9999 hours, 59 minutes and 59 seconds, which is just under 36 million seconds and so below the 100 million of kMostSeconds. The bound that protects the later products therefore still holds.

Take "1h02m03.5s", which reaches ParseMoment as "1h02m03.5". Today the whole part is "1h02m03", which is not a number, so the result is nothing. With the change, hours are 1, minutes are 2 and the whole seconds are 3, which makes 3723 seconds, and the fraction adds 500000, so microseconds is 3723500000. That is exactly what "3723.5s" gives before and after. By contrast, "5ms" does not turn into five minutes: after "5m" is taken off, no digits are left for the seconds, and the text is refused as it is today.

Tests should pin down that "1h02m03.5s" and "3723.5s" give equal places, that "2m05s" gives 125000000 microseconds, and that "1h60s", "60m0s", "2m1h5s" and "5ms" give nothing. The comment at the top of the file describes moments as seconds only, so it has to mention the new spelling. Any help text that explains these forms to users probably deserves the same addition later, but nothing depends on it.

@@ -1,6 +1,7 @@
 /*
  * Converts between frame numbers and the places users write: plain numbers, times as four
- * colon-separated parts, and moments in seconds ending in 's'. Parsing picks the form from the
+ * colon-separated parts, and moments in seconds ending in 's', before which hours and minutes may
+ * stand ("1h02m03.5s"). Parsing picks the form from the
  * text alone and needs no rate. Mapping to frames uses the rate and scale of a stream in whole
  * numbers, where frame n begins at n*scale/rate seconds. Divisions round up where a frame must
  * begin at a time or later, and down where the second of a frame is wanted.
@@ -54,10 +55,31 @@
     return number;
 }
 
+// Takes a count and its unit, such as "2m", off the front of a text. The count is 0 where the unit
+// does not occur, and the text then stays as it is.
+std::optional<uint64_t> TakeCount(std::string_view& text, char unit, uint64_t most)
+{
+    const size_t end = text.find(unit);
+    if (end == std::string_view::npos)
+        return uint64_t{0};
+    const auto count = ParseDigits(text.substr(0, end), most);
+    text.remove_prefix(end + 1);
+    return count;
+}
+
 std::optional<SKrFramePlace> ParseMoment(std::string_view text)
 {
+    const size_t length = text.size();
+    // Hours are taken first, so minutes before them ("2m1h5s") are refused as part of their count.
+    const auto hours = TakeCount(text, 'h', 9999);
+    const auto minutes = TakeCount(text, 'm', 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    // Seconds that stand alone may be many; after hours or minutes they go up to 59. The sum of all
+    // three then stays below kMostSeconds.
+    const uint64_t mostSeconds = text.size() == length ? kMostSeconds : 59;
     const size_t point = text.find('.');
-    const auto whole = ParseDigits(text.substr(0, point), kMostSeconds);
+    const auto whole = ParseDigits(text.substr(0, point), mostSeconds);
     // Without a point the fraction is "0". A point at the end leaves an empty fraction, which is
     // refused, so "62." is not a moment.
     std::string fraction(point == std::string_view::npos ? "0" : text.substr(point + 1));
@@ -70,8 +92,10 @@
     const auto rest = ParseDigits(fraction, kMicrosecondsInSecond);
     if (!rest)
         return std::nullopt;
+    // Example: "1h02m03.5" gives (1 * 60 + 2) * 60 + 3 = 3723 seconds and 500000 microseconds.
+    const uint64_t seconds = (*hours * 60 + *minutes) * 60 + *whole;
     return SKrFramePlace{.by = SKrFramePlace::EKrBy::Moment,
-                         .microseconds = *whole * kMicrosecondsInSecond + *rest};
+                         .microseconds = seconds * kMicrosecondsInSecond + *rest};
 }
 
 std::optional<SKrFramePlace> ParseTime(std::string_view text)
